The display module tests cover a missing module only in a standalone run. Under a client they cover only the case where the slot's link file leads to the real module. A volunteer's client may start the program with no link file for the module, or with one that names a module which is not there. Losing the window is acceptable then, but losing the work unit is not. We want both situations tested under a client, as strictly as the standalone run: the computation finishes successfully and the log explains once why there is no display.

The header comment of these tests promises that the program computes on without the module as if no display were there. The only test that backs this starts a copied program standalone: it writes a checkpoint near the end, waits for exit status 0 and then reads the log. The test that attaches a client writes a link file whose target is `module_path`, the module that was really built, and its last check is that the log does not contain "GFX: cannot load the display". So the combination of a client and an absent module has no coverage, although a client is how volunteers run the program.

The combination deserves its own tests because the two modes differ in how the program starts. `attach_as_client` gives the slot an init_data.xml and shared memory, and heartbeats arrive while the program runs. Under a client the module is found by its logical name, through the link file. A mistake on that path, such as treating a failed load as fatal, could leave the standalone test green while work units are lost in the field.

There are two ways for the module to be absent under a client. Either the slot has no link file at all, or it has one whose target does not exist. The first resembles the standalone case, because the logical name leads nowhere. In the second the name resolves to a path and loading probably fails only there. Since these are probably different branches in the program, I want one test for each, so that a failure says at once which of them broke.

Both new tests need the same run and the same judgement as the standalone one: resume at `last_few_pulsars`, exit status 0, one "GFX: cannot load the display: " line, a "worker: CPU time" line and no "app_graphics_init". Copying that block twice would let the three versions drift apart. I therefore move it into `expect_finish_without_module`, which takes the prepared `TestClient`, and the standalone test calls it too. The `DISPLAY` assertion stays in each test body, because a fatal assertion inside a helper returns only from the helper.

One standalone check does not move: the count of "tidewrack_display.so" in the log, which must be 1. That count depends on how the loader's message names the file. With a link file the message may name the target, the logical name or both, and I have not checked which. The client tests therefore do not assert it, while the standalone test still does, on the log it reads after the shared part has finished.

The link file's text is now needed with two different targets, so a small `link_module` builds it from the target path. For the target `/tmp/x/tidewrack_display.so` it writes `<soft_link>/tmp/x/tidewrack_display.so</soft_link>` and a newline, which is the same form the existing client test writes for `module_path`. That test now calls the helper and gets the same file as before. For the missing target I use a path below a directory that nobody creates inside the fresh slot. It cannot exist by accident, and it keeps the module's real file name.

As an example, suppose the program under a client writes the load failure twice, once for the link target and once for a second attempt. Today nothing notices, because no client test runs without a module. With the new tests `count_occurrences` returns 2 where 1 is expected, and the failure prints the whole log. Suppose instead that the program exits with status 1 when the link target is missing. Then `wait_for_exit` returns 1 and the comparison with 0 fails, whereas today that also passes unseen.

I considered checking the graphics reply in the new tests, since a program without a display presumably sends none. However, an empty result from `wait_for_graphics_reply` can mean a timeout as well as an ended program, so it would prove little and might cost a full wait. The exit status and the log already show what matters to a volunteer. The price is two more short computations, each bounded by `finish_timeout`.

Each new test passes `attach_as_client` its own application name with the process id appended, as the existing client test does, so that the runs stay distinguishable. The order of checkpoint and attachment is reversed compared with the existing client test, because the shared helper writes the checkpoint. That should not matter, as both are in place before `start`. The header comment should now say that the promise holds standalone and under a client, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The computation program and its display module: the program starts without
 // any display library, finds the module by its logical name under a client,
-// and without the module computes on as if no display were there.
+// and without the module computes on, standalone or under a client, as if no
+// display were there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,24 @@
     return values;
 }
 
+// Writes the slot's link file that leads from the module's logical name to `target`.
+bool link_module(const TestClient& client, const std::string& target) {
+    return write_file(client.slot_file("tidewrack_display.so"),
+                      "<soft_link>" + target + "</soft_link>\n");
+}
+
+// Starts the program, prepared so that it finds no module, on the last few
+// pulsars: it must compute to the end and say once why there is no display.
+void expect_finish_without_module(TestClient& run) {
+    run.write_checkpoint(last_few_pulsars, last_few_pulsars);
+    run.start();
+    EXPECT_EQ(run.wait_for_exit(finish_timeout), 0);
+    std::string log = run.log();
+    EXPECT_EQ(count_occurrences(log, "GFX: cannot load the display: "), 1) << log;
+    EXPECT_NE(log.find("worker: CPU time"), std::string::npos) << log;
+    EXPECT_EQ(log.find("app_graphics_init"), std::string::npos) << log;
+}
+
 TEST(DisplayModule, TheComputationProgramNeedsNoDisplayLibrary) {
     std::vector<std::string> needed = dynamic_entries(TIDEWRACK_EXE, "NEEDED");
     ASSERT_FALSE(needed.empty());
@@ -54,14 +73,9 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "this test needs an X server in DISPLAY";
     TestClient search;
     ASSERT_TRUE(search.copy_program_into_slot());
-    search.write_checkpoint(last_few_pulsars, last_few_pulsars);
-    search.start();
-    EXPECT_EQ(search.wait_for_exit(finish_timeout), 0);
+    expect_finish_without_module(search);
     std::string log = search.log();
-    EXPECT_EQ(count_occurrences(log, "GFX: cannot load the display: "), 1) << log;
     EXPECT_EQ(count_occurrences(log, "tidewrack_display.so"), 1) << log;
-    EXPECT_NE(log.find("worker: CPU time"), std::string::npos) << log;
-    EXPECT_EQ(log.find("app_graphics_init"), std::string::npos) << log;
 }
 
 // The slot's link file is the only way to the module: beside the program's
@@ -69,8 +83,7 @@
 TEST(DisplayModule, UnderAClientTheModuleIsFoundByItsLogicalName) {
     TestClient client;
     ASSERT_TRUE(client.copy_program_into_slot());
-    ASSERT_TRUE(write_file(client.slot_file("tidewrack_display.so"),
-                                "<soft_link>" + module_path + "</soft_link>\n"));
+    ASSERT_TRUE(link_module(client, module_path));
     client.write_checkpoint(0, 0);
     client.attach_as_client("tidewrack_module_" + std::to_string(getpid()));
     client.start();
@@ -78,4 +91,23 @@
     EXPECT_EQ(client.log().find("GFX: cannot load the display"), std::string::npos) << client.log();
 }
 
+// No link file in the slot: the client knows of no module.
+TEST(DisplayModule, WithoutTheModuleARunUnderAClientComputesToTheEndAndSaysWhyOnce) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "this test needs an X server in DISPLAY";
+    TestClient client;
+    ASSERT_TRUE(client.copy_program_into_slot());
+    client.attach_as_client("tidewrack_no_module_" + std::to_string(getpid()));
+    expect_finish_without_module(client);
+}
+
+// The link file is there, but the module it names is not.
+TEST(DisplayModule, ALinkFileToAMissingModuleDoesNotStopARunUnderAClient) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "this test needs an X server in DISPLAY";
+    TestClient client;
+    ASSERT_TRUE(client.copy_program_into_slot());
+    ASSERT_TRUE(link_module(client, client.slot() + "/no_such_directory/tidewrack_display.so"));
+    client.attach_as_client("tidewrack_missing_module_" + std::to_string(getpid()));
+    expect_finish_without_module(client);
+}
+
 }  // namespace
